Converting large pictures a band of rows at a time refuses some that would convert if held whole. Saving a JPEG as BMP in bands fails with "Out of system resources" once the file's bitmap, the decoded bitmap and the working memory together pass the pixel limit, though the whole-picture route limits each bitmap separately. BMP to JPEG likewise counts the encoder's memory against the pixels. Both should refuse only what the whole-picture route refuses. Pictures lower than a band should not allocate or report source bands taller than themselves, so a very wide, flat BMP gets the encoder's own error.

The banded branch of `save_bmp` carries a comment promising that the same pictures convert as when they were held whole, and the check under it does not keep that promise. It passes the bytes of the file's bitmap as the first argument of `check_memory` and `draw_memory(width_, height_, depth)` as the second. `check_memory` then refuses when the sum of the two passes `kMaxPixelBytes`, which is 2 GiB.

The trouble is what `draw_memory` adds up. Besides the library's own memory it counts the decoded rows, the colour conversion and, unless the picture decodes straight into the target, the picture's own decoded bitmap. That is the right answer to how much memory to set aside for the work. It is the wrong number to hold against a limit meant for one bitmap and the library's memory beside it.

`decoded()` shows the rule for a picture held whole. It checks one bitmap, 8 or 24 bits deep, together with the library's memory. The screen bitmap such a picture is drawn on is a separate `Bitmap`, and that constructor refuses only its own size. So on the whole-picture route two bitmaps can each come close to the limit, while the banded route, which holds neither of them, refuses when their sum is too large.

Take a grey JPEG of 25000 x 20000 pixels saved at 32 bits. The file's bitmap is 2,000,000,000 bytes and the 8-bit decoded one is 500,000,000. The present check sees at least 2,500,000,000 bytes against a limit of 2,147,483,648 and fails. With the limits applied separately, 2,000,000,000 passes alone, and 500,000,000 plus the library's memory passes as long as that memory is modest, as it probably is for a single-scan file.

A colour JPEG of the same size saved at 16 bits has the same problem with different numbers. The file needs 1,000,000,000 bytes and the 24-bit decoded bitmap 1,500,000,000, so the present sum is again 2,500,000,000 and the picture is refused. Each figure is within the limit by itself, and the conversion really holds only two bands.

For colour pictures at 24 or 32 bits the difference is much smaller. `draw_memory` leaves out the own bitmap there, so the present check exceeds the whole-picture rule only by the rows and the conversion memory. It is still a difference, and the same correction removes it, because the decoded depth equals the file's depth and the second check covers that one bitmap with the library's memory.

`encode_jpeg` for a `BmpFile` makes the same mistake under a similar comment. When the file cannot be read in bands, it calls `file.read()` and hands the bitmap to the encoder, so the pixels are the only thing measured there. The banded route adds `encode_jpeg_memory(file.width())` to the pixels. A file whose pixels end just below the limit is therefore refused only because it can be read in bands. Passing 0 for the library's share leaves the pixels as the only quantity checked.

The band itself has a related flaw: it always has `kBandRows` rows, which is 16, even when the picture has fewer. For a 24-bit BMP of 60,000,000 x 1 pixels, the pixels take 180,000,000 bytes but a band of 16 rows takes 2,880,000,000, which no `Bitmap` accepts. Relaxing the check alone would leave that file failing with "Out of system resources" at the band. With the band cut to one row, the file reaches the library, which probably refuses such a width with its own "JPEG error #N". That is the more truthful message, and it is what reading the file whole would lead to.

The same cut belongs in `save_bmp`, `save_bmp_memory` and the `BmpFile` form of `encode_jpeg_memory`, so that the estimate and the allocation keep agreeing. The converters acquire their memory budget from these estimates, so an overstated band only makes them reserve memory that is not needed. A 32-bit BMP of 200 x 5 pixels, for example, reports 12,800 bytes of band today and 4,000 afterwards. Pictures of 16 rows or more report exactly what they do now.

A shorter band is safe for the row handling. `retarget` asks for a band that holds every row of the next batch, and for a picture lower than 16 rows the first batch is the entire picture. The BMP side likewise takes rows 0 to count - 1 of whatever band it is given. For taller pictures nothing changes, and the last batch may still fill only part of the band.

I could simply replace the second argument in `save_bmp` and stop there. The cause, though, is that two different questions share one number, so I prefer to keep the parts apart in a small `DecodeMemory` with the bitmap, the library's memory and the working memory. `total()` answers how much to set aside and `check()` answers whether to refuse. `draw_memory` and `save_bmp_memory` then use the former, while `decoded()` and `save_bmp` use the latter, so the limit on a decode is stated once for both routes.

Dropping the up-front checks altogether is another option, since bands need little memory whatever the picture's size. I decide against it, because a picture would then convert in one orientation and be refused in another, where it has to be held whole. The size of the file's own bitmap therefore stays limited, with a check of its own, and `check_memory` keeps raising the same text.

The results of `draw_memory` must not change. When the decode goes straight into the target the bitmap part is 0, and otherwise it is the 8 or 24-bit bitmap, so `total()` gives the same sum as the present two returns. The check in `decoded()` also compares the same two quantities as before, because the working memory stays outside `check()`.

A test should pin the agreement between the routes rather than particular sums. A truncated grey file with a header of 25000 x 20000 would show that a 32-bit save is no longer refused, although decoding that many rows is slow, so the header size deserves some thought. Cheaper cases are a BMP of very large width and height 1, which should end with a JPEG error and not "Out of system resources", and pictures of 1, 15, 16 and 17 rows in orientations 1 to 4, whose banded output should equal `write_bmp` of the drawn bitmap. For the low ones, `save_bmp_memory` should also grow with the height until 16 rows.

@@ -208,6 +208,38 @@
              });
 }
 
+// ---------------------------------------------------------------------------
+// Memory
+
+// The rows a band of a picture of that height holds: kBandRows, or the whole
+// of a lower picture.
+constexpr int band_rows(int height) noexcept {
+    return std::min(kBandRows, height);
+}
+
+// The memory of one decode, in the parts that two questions count
+// differently: how much to set aside for the work, which is all of it, and
+// whether the picture is refused, which looks at the bitmap and the library's
+// memory only.
+struct DecodeMemory {
+    std::uint64_t bitmap = 0;   // decoded into; 0 when it is the caller's
+    std::uint64_t library = 0;  // what the library takes for itself
+    std::uint64_t working = 0;  // the decoded rows and the colour conversion
+
+    std::uint64_t total() const noexcept { return bitmap + library + working; }
+    // Fails with "Out of system resources" when the bitmap and the library's
+    // memory together would pass kMaxPixelBytes.
+    void check() const { jpeg_library::check_memory(bitmap, library); }
+};
+
+// The memory of decoding a picture stored `stored_width` wide into a bitmap
+// of `bitmap` bytes, the library taking `library` bytes.
+DecodeMemory decode_memory(std::uint64_t bitmap, std::uint64_t library, int stored_width,
+                           const std::vector<std::uint8_t>& profile) noexcept {
+    return {bitmap, library,
+            DecodedRows::memory(stored_width) + ColourConversion::memory(profile)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,12 +317,12 @@
     if (decoded_ || empty_file())
         return 0;
     const bool eight = quantised();
-    const std::uint64_t decoding = (eight ? memory_quantised_ : memory_true_colour_) +
-                                   DecodedRows::memory(stored_width_) +
-                                   ColourConversion::memory(profile_);
-    if (decodes_straight_into(target_width, target_height, target_bpp, true))
-        return decoding;
-    return Bitmap::bytes_for(width_, height_, eight ? 8 : 24) + decoding;
+    const bool straight = decodes_straight_into(target_width, target_height, target_bpp, true);
+    const std::uint64_t own_bitmap =
+        straight ? 0 : Bitmap::bytes_for(width_, height_, eight ? 8 : 24);
+    return decode_memory(own_bitmap, eight ? memory_quantised_ : memory_true_colour_,
+                         stored_width_, profile_)
+        .total();
 }
 
 namespace {
@@ -345,8 +377,9 @@
     if (!decoded_) {
         const bool eight = quantised();
         // Refused before the bitmap is allocated; the decoder checks again.
-        jpeg_library::check_memory(Bitmap::bytes_for(width_, height_, eight ? 8 : 24),
-                                   eight ? memory_quantised_ : memory_true_colour_);
+        decode_memory(Bitmap::bytes_for(width_, height_, eight ? 8 : 24),
+                      eight ? memory_quantised_ : memory_true_colour_, stored_width_, profile_)
+            .check();
         // An empty file has no size; the library refuses it before any row.
         Bitmap bitmap = empty_file() ? Bitmap() : Bitmap(width_, height_, eight ? 8 : 24, true);
         decode_into(bitmap, eight);
@@ -394,10 +427,14 @@
                kOutputBufferBytes;
     }
     const int decoded_depth = band_depth(grayscale_, depth);
-    return (grayscale_ ? memory_quantised_ : memory_true_colour_) +
-           DecodedRows::memory(stored_width_) + ColourConversion::memory(profile_) +
-           Bitmap::bytes_for(width_, kBandRows, decoded_depth) +
-           (decoded_depth == depth ? 0 : Bitmap::bytes_for(width_, kBandRows, depth));
+    const int band_height = band_rows(height_);
+    const DecodeMemory decoding = decode_memory(
+        Bitmap::bytes_for(width_, band_height, decoded_depth),
+        grayscale_ ? memory_quantised_ : memory_true_colour_, stored_width_, profile_);
+    // The second band, of the file's depth, where save_bmp needs one.
+    const std::uint64_t converted =
+        decoded_depth == depth ? 0 : Bitmap::bytes_for(width_, band_height, depth);
+    return decoding.total() + converted;
 }
 
 void JpegPicture::save_bmp(const std::string& path, int depth, const std::string& source) {
@@ -412,15 +449,21 @@
         write_bmp(screen, path, source);
         return;
     }
-    // The same pictures convert as when they were held whole.
-    jpeg_library::check_memory(Bitmap::bytes_for(width_, height_, depth),
-                               draw_memory(width_, height_, depth));
     // The rows are decoded as decoded() and draw() would decode them, into
     // a band of the depth decoded() or a straight decode gives, and drawn on
     // a band of the file's depth where that differs.
     const int decoded_depth = band_depth(grayscale_, depth);
-    Bitmap band(width_, kBandRows, decoded_depth);
-    Bitmap converted = decoded_depth == depth ? Bitmap() : Bitmap(width_, kBandRows, depth);
+    // The same pictures convert as when they are held whole: the file's
+    // bitmap is held to the limit by itself, and the bitmap decoded into (the
+    // same one when the depths agree) together with the library's memory. The
+    // sum draw_memory() gives is what to set aside, not what to refuse.
+    jpeg_library::check_memory(Bitmap::bytes_for(width_, height_, depth), 0);
+    decode_memory(Bitmap::bytes_for(width_, height_, decoded_depth),
+                  grayscale_ ? memory_quantised_ : memory_true_colour_, stored_width_, profile_)
+        .check();
+    const int band_height = band_rows(height_);
+    Bitmap band(width_, band_height, decoded_depth);
+    Bitmap converted = decoded_depth == depth ? Bitmap() : Bitmap(width_, band_height, depth);
     const Bitmap& out = decoded_depth == depth ? band : converted;
     const RowPlan plan(inks_, adobe_, profile_, decoded_depth);
     DecodedRows rows(band, stored_width_, stored_height_, orientation_, plan.in_bytes,
@@ -479,9 +522,10 @@
 }
 
 std::uint64_t encode_jpeg_memory(const BmpFile& file) noexcept {
-    const std::uint64_t pixels = file.reads_in_bands()
-                                     ? Bitmap::bytes_for(file.width(), kBandRows, file.bpp())
-                                     : file.pixel_bytes();
+    const std::uint64_t pixels =
+        file.reads_in_bands()
+            ? Bitmap::bytes_for(file.width(), band_rows(file.height()), file.bpp())
+            : file.pixel_bytes();
     return pixels + encode_jpeg_memory(file.width());
 }
 
@@ -490,10 +534,14 @@
         encode_jpeg(file.read(), path, source);
         return;
     }
-    // The same files convert as when they were read whole.
-    jpeg_library::check_memory(file.pixel_bytes(), encode_jpeg_memory(file.width()));
+    // The same files convert as when they are read whole: only the pixels are
+    // held to the limit. What the encoder takes besides them is set aside by
+    // encode_jpeg_memory() and refuses nothing.
+    jpeg_library::check_memory(file.pixel_bytes(), 0);
     files::OutputFile out(path, source);
-    Bitmap band = file.band(kBandRows);
+    // No taller than the picture: sixteen rows of a very wide and flat one
+    // could pass the limit that its own pixels keep.
+    Bitmap band = file.band(band_rows(file.height()));
     Destination destination;
     destination.file = &out;
     compress(std::move(destination), file.width(), file.height(),
